The chain-mode tests save the device-parameter file with one fixed set of typed values: a factory code containing a slash, and an empty automat number. If the wizard dropped an automat number the user really typed, or altered a factory code that is already fit for a file name, these tests would still pass. Please cover a typed automat number reaching its line in the saved file, and a plain factory code appearing unchanged in both the proposed file name and the file. In both cases the register must stay unregistered. The existing scenarios should keep their current values and checks.

ToParameterFilePage types "F/7" into edtFactoryCode and an empty string into edtAutomatNumber, then compares the proposed file name and the saved lines with literals that match those two inputs. Each literal is correct for its input. However, the inputs are fixed inside the helper, so every scenario that goes through it exercises the same device-parameter file.

The automat number is the weaker of the two. The check on lines.at(8) expects "Номер автомата: " with nothing after the blank, which is the right result for an empty field. It is also exactly what a wizard would write if it ignored the field altogether. The present check therefore proves that the line is kept, but not that the value is connected to it.

The factory code has a smaller gap of the same sort. With "F/7" the proposed name must contain "_04_F_7_" and the file must contain "Код завода: F/7", so the replacement of the slash is well covered. Nothing shows that a code without any forbidden character passes through untouched. A replacement rule that became too eager, for instance one that put an underscore between a letter and a digit, would go unnoticed with this input.

I want the typed values to become an input of the helper, with the current ones as defaults. The helper already reads the file back and knows the position of each line, so the expectations can be built from the same values that are typed. The alternative is a second walk to the page in each new test, with its own file reading. That would repeat the connection steps and the ten-line check, and the two copies could drift apart.

There are three values: the factory code, its form in a file name, and the automat number. I group them in a small struct, DeviceFields, because three adjacent QString parameters are easy to swap at a call. The struct has to stand at namespace scope, before the fixture. A nested class with default member initializers cannot reliably be used as a {} default argument inside its enclosing class, since those initializers are not yet complete at that point. The comments about the slash and the empty number move to the struct, next to the values they explain.

I state the file-name form explicitly as factoryInName and do not compute it in the test. Computing it would mean writing a replacement rule in the test and comparing the wizard's rule with mine, so a shared mistake could hide. With two literals the expectation stays readable: "F/7" is proposed as "F_7", and "F77" is proposed as "F77".

For a concrete case, take the automat number "15". Today no caller can type it, and the only expectation is the bare "Номер автомата: ". With the new input the helper types "15" and expects "Номер автомата: 15" at index 8, while the factory code keeps its default. A wizard that writes the label alone now fails on that comparison. For the factory code "F77", the proposed name has to be today's date, then "_04_F77_", the serial and ".txt", and the line at index 2 has to be "Код завода: F77".

The call without arguments remains valid and gives the same typed values and the same expected strings as before. The parameter-file scenario directly below the new tests, for instance, needs no change. The line count of 10 also holds for both new inputs, because a filled automat number extends its line and does not add another one. I choose short plain values on purpose. Whether the page limits the length or the characters of these fields still has to be checked, and these tests should not take a position on it.

Each new test varies one field only, so a failure points directly at the automat number or at the factory code. The helper uses ASSERT checks, and a fatal failure there leaves only the helper, so both tests test HasFatalFailure before they go on. After that they expect Messages() to be empty, which shows that the typed value raised no message to the error handler. They also expect fnLifeState to be 1 and Registrations() to be empty, because saving this file must not register the device.

I do not follow the typed automat number further into the registration. The registration report probably has a line for it as well, but whether that line takes the value from this page or from the register still has to be checked. An expectation there would be a guess about the wizard. The saved device-parameter file is the direct result of the typed fields, so that is what these tests should pin down.

@@ -58,6 +58,17 @@
   };
 }
 
+// What the user types on the chain's device-parameter page, with the values most tests use.
+struct DeviceFields {
+  // The slash cannot stand in a file name, so the proposed name must carry F_7 while the file's
+  // own line keeps F/7.
+  QString factoryCode = "F/7";
+  QString factoryInName = "F_7";
+  // An empty automat number must not drop its line: the file still holds the name with nothing
+  // after it.
+  QString automatNumber = "";
+};
+
 // Runs the wizard with a temporary folder standing in for the program's own. The file dialogs are
 // answered in advance, and results are read back from the written files and the emulator's saved
 // state.
@@ -129,8 +140,8 @@
 
   // From the connection page of a chain run to the page that opens the
   // registration-parameter file; the device-parameter file is saved on the
-  // way and checked.
-  void ToParameterFilePage() {
+  // way and checked against the typed fields.
+  void ToParameterFilePage(const DeviceFields& fields = {}) {
     // The suffix in the title shows that the marker file was found; the chain pages below depend
     // on it.
     EXPECT_TRUE(Start().windowTitle().endsWith(" [Zarnix]")) << main->windowTitle().toStdString();
@@ -138,12 +149,8 @@
     ChooseWork(0, "Введите заводской номер");
     Next();
     ASSERT_EQ(Header(), "Сохранить параметры ФР (Zarnix)") << Messages();
-    // The slash cannot stand in a file name, so the proposed name must carry F_7 while the file's
-    // own line keeps F/7.
-    Type("edtFactoryCode", "F/7");
-    // An empty automat number must not drop its line: the file still holds the name with nothing
-    // after it.
-    Type("edtAutomatNumber", "");
+    Type("edtFactoryCode", fields.factoryCode);
+    Type("edtAutomatNumber", fields.automatNumber);
     Find<QComboBox>("cbbModelFN")->setCurrentIndex(2);
     // Earlier dialogs are forgotten so that back() below is the save dialog of this step. The
     // answer has to be in place before Next, which raises that dialog.
@@ -159,7 +166,7 @@
     // This name takes today's date, while the two later reports take theirs from the fiscal
     // document they describe.
     EXPECT_EQ(dialogs.Shown().back().Text,
-              QDate::currentDate().toString("yyyyMMdd") + "_04_F_7_" + kSerial + ".txt");
+              QDate::currentDate().toString("yyyyMMdd") + "_04_" + fields.factoryInName + "_" + kSerial + ".txt");
     dialogs.Clear();
     const QStringList lines = ReadChainFile(file + ".txt", "Параметры ФР");
     // The storage's serial comes from the emulator's state. It must not be empty, or the
@@ -168,7 +175,7 @@
     ASSERT_FALSE(fnSerial.isEmpty());
     ASSERT_EQ(lines.size(), 10) << lines.join(" | ").toStdString();
     EXPECT_EQ(lines.at(1), QString(36, '='));
-    EXPECT_EQ(lines.at(2), "Код завода: F/7");
+    EXPECT_EQ(lines.at(2), "Код завода: " + fields.factoryCode);
     EXPECT_EQ(lines.at(3), "зав. номер ККТ: " + kSerial);
     // The label is 12 characters long with its blank, so a size above 12 means that some model
     // name follows it.
@@ -176,7 +183,7 @@
     EXPECT_EQ(lines.at(5), "зав. номер ФН: " + fnSerial);
     EXPECT_TRUE(lines.at(6).startsWith("Модель ФН: ") && lines.at(6).endsWith("ФН-1.1")) << lines.at(6).toStdString();
     EXPECT_TRUE(lines.at(7).startsWith("Версия модели: "));
-    EXPECT_EQ(lines.at(8), "Номер автомата: ");
+    EXPECT_EQ(lines.at(8), "Номер автомата: " + fields.automatNumber);
     EXPECT_EQ(lines.at(9), "Производитель: Norvane");
   }
 
@@ -362,6 +369,32 @@
       << closed.join("\n").toStdString();
 }
 
+// With an empty number the file's line looks the same whether the field is read or not, so a
+// number is typed here.
+TEST_F(WizardChain, DeviceParameterFileHoldsTheTypedAutomatNumber) {
+  DeviceFields fields;
+  fields.automatNumber = "15";
+  // The helper reads the saved file back and compares it with the fields.
+  ToParameterFilePage(fields);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Messages(), "");
+  // Saving the file leaves the storage waiting for its registration.
+  EXPECT_EQ(Device("com1").value("fnLifeState").toInt(), 1);
+  EXPECT_TRUE(Registrations().isEmpty());
+}
+
+// A code without a sign that a file name forbids is proposed exactly as it was typed.
+TEST_F(WizardChain, PlainFactoryCodeStandsUnchangedInTheProposedNameAndTheFile) {
+  DeviceFields fields;
+  fields.factoryCode = "F77";
+  fields.factoryInName = "F77";
+  ToParameterFilePage(fields);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Messages(), "");
+  EXPECT_EQ(Device("com1").value("fnLifeState").toInt(), 1);
+  EXPECT_TRUE(Registrations().isEmpty());
+}
+
 TEST_F(WizardChain, ParameterFileWithoutAnAttributeIsNamedAndRegistersNothing) {
   ToParameterFilePage();
   if (HasFatalFailure()) return;
